In the station window test, an expectation whose field name is misspelt is silently compared with the control's tool tip, so it can pass without checking anything. One that names a missing control throws, which ends the test before the later cases run and does not say which case was wrong. Both mistakes should fail under the case's name, and the remaining expectations should still be checked.

`field_of` recognises "text", "caption", "enabled" and "value", and its last line returns `c.tool_tip` for any other name. Its comment describes this as intended, but it means the helper cannot tell "tip" from a typing mistake. `tool_tip` is a plain `std::string` in `Control`, empty until something sets it, so the fallback is most harmful where an expectation wants an empty string. Take a row with the field "txt" and the value "" on a control without a tool tip. Today `field_of` returns "", `EXPECT_EQ` compares "" with "", and the row passes although the label's text was never read. With my change the same row fails and the message names the field "txt".

The loop in `ShowsTheState` has a related weakness. It calls `w.get(e.control)`, which throws when the control is absent. With a control named "row0_prt", the exception leaves the test body before the `EXPECT_EQ` message is built, so the case name in `c.name` is never printed, and the later cases in `window_cases` do not run. `Window` also offers `find`, which returns a pointer, and the loop can check that pointer. The same input then produces the failure text "no control named row0_prt" after the case name, and the loop goes on to the next expectation.

For the field I make "tip" an explicit match and return `std::optional<std::string>`, with `std::nullopt` for an unknown name. Calling `ADD_FAILURE` inside `field_of` would be shorter, but the helper does not know the case or the control, and it would still have to return some string, which the comparison could then match or report a second time. Replacing the strings with an enum would catch the mistake at compile time, but it would mean rewriting every row of the table for a small gain. An optional keeps the table as it is and leaves the reporting to the loop, where `c.name`, `e.control` and `e.field` are all at hand.

The branches for the four other names keep their conditions and their results. The `enabled` branch still yields "yes" or "no", because a `const char*` converts implicitly to the optional string. Rows that use "tip" still read `tool_tip`. Both new failures are non-fatal and are followed by `continue`, so the optional is dereferenced only when it holds a value and the control pointer only when it is not null. `<optional>` becomes a direct include because the test now uses it itself. The comment above `field_of` has to change too, since it promises the fallback.

I do not plan a separate test for the helper, because it exists only to serve this table. The existing rows exercise the successful path, and they should pass as before as long as their control and field names are spelt correctly. To confirm the failing path, it is enough to misspell one field and one control by hand and check that each is reported with its case name while the later cases still run.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "station/station_layout.h"
 
@@ -35,14 +36,16 @@
     std::string value;
 };
 
-// Turns a field into text: enabled becomes "yes" or "no", value becomes decimal, and any other
-// name reads the tool tip, as "tip" does.
-std::string field_of(const Control& c, const std::string& field) {
+// Turns a field into text: enabled becomes "yes" or "no", and value becomes decimal. Any other
+// name than these five gives nullopt: read as the tool tip, which is often empty, a misspelt
+// field could pass unnoticed.
+std::optional<std::string> field_of(const Control& c, const std::string& field) {
     if (field == "text") return c.text;
     if (field == "caption") return c.caption;
     if (field == "enabled") return c.enabled ? "yes" : "no";
     if (field == "value") return std::to_string(c.value);
-    return c.tool_tip;
+    if (field == "tip") return c.tool_tip;
+    return std::nullopt;
 }
 
 struct WindowCase {
@@ -141,9 +144,21 @@
         c.setup(s);
         Window w;
         update_station_window(w, s);
-        for (const Shown& e : c.shown)
-            EXPECT_EQ(field_of(w.get(e.control), e.field), e.value)
-                << c.name << ": " << e.control << " " << e.field;
+        for (const Shown& e : c.shown) {
+            // A wrong name fails under its case, and the other expectations are still checked;
+            // get would throw and end the whole test.
+            const Control* control = w.find(e.control);
+            if (!control) {
+                ADD_FAILURE() << c.name << ": no control named " << e.control;
+                continue;
+            }
+            const std::optional<std::string> value = field_of(*control, e.field);
+            if (!value) {
+                ADD_FAILURE() << c.name << ": " << e.control << " has no field named " << e.field;
+                continue;
+            }
+            EXPECT_EQ(*value, e.value) << c.name << ": " << e.control << " " << e.field;
+        }
     }
 }
 
